EncodeBase64 and DecodeBase64 build their results one character at a time, and decoding works out the padding afresh for every group of four, although only the last group can have any. HandBackFiles also keeps the raw bytes of every written file until all of them are encoded, so a command that writes several large files needs room for all the bytes and all the text at once. Make both conversions cheaper on large files, and let the raw bytes go file by file while the reply is built. Results, refusals and the order of the reply must stay as they are.

Both conversions sit on the path of every file that travels in the JSON envelope, and a request may be as large as kMaxRequestBytes, which is 64 MiB. At that size the work done per character matters, and so does the number of copies of a file that are alive at the same moment. I want to improve both without changing a single result.

EncodeBase64 already reserves the exact length, so it never reallocates. It still appends each character with +=, however, and each append checks the capacity and updates the length of the string. The length of the result is known before the first byte is read, so none of that bookkeeping is needed. I can create the string at its final size and write through a pointer.

DecodeBase64 has the same appends and an additional cost. For every group of four characters it computes last and padding, and then its inner loop compares k with 4 - padding before each table lookup. Padding is only accepted in the final group, so for a file of a million groups those tests can matter only once. The structure of the loop hides this fact, and that is the real reason why the loop does more than it has to.

For the encoder I fill the new string with '=' instead of zero characters. The tail code then writes two characters for one leftover byte and three for two leftover bytes, and the positions it does not touch are already the correct padding. This removes the two places where the tail appends '=' explicitly. The loop over the shifts 18, 12, 6 and 0 stays as it is, since a compiler can probably unroll it, and only its destination changes.

For the decoder I separate the last group from the ones before it. The main loop handles groups that must consist of four alphabet characters, and the code after it handles the one group that may be padded. Both need to turn four characters into 24 bits or report a bad one, so I put that into a small helper, JoinGroup, in the unnamed namespace. It looks up four values and ORs them together. A character outside the alphabet has the value -1, which has every bit set, so the OR is negative exactly when at least one character is invalid. One comparison per group therefore replaces four.

The padded group can use the same helper if each padded position is passed as 'A', whose value is 0. That matches the present rule that padded positions count as zero bits. It also keeps one lenient detail: unused low bits in the last real character are still ignored, so "TR==" decodes to "M" just as "TQ==" does. Refusing such text would be a change of behaviour, and I do not want to slip that into a rewrite that is about cost.

The text "TWFuTQ==" shows both paths. Under the present code the first group becomes 0x4D616E and appends "Man", and the second group gets a padding of 2, becomes 0x4D0000 and appends "M". Under the new code last is 4 and padding is 2, so the result is created with 8 / 4 * 3 - 2 = 4 bytes. The loop runs once and writes "Man", and the final group, read as "TQAA", writes "M". The result is "ManM" both times. In the other direction, encoding "ManM" creates eight '=' characters and overwrites the first six.

A refusal should come out the same as well. In "TQ==TWFu" the padding stands in the first group, which is not the last one. Today its padding is taken as 0, the lookup of '=' gives -1 and the function returns nullopt. With the new loop, JoinGroup meets the same '=' and returns -1, and the function again returns nullopt. A last group such as "TQ=A" does not end in '=', so its padding is 0 and its third character is refused in both versions.

Empty text needs explicit care. The present loop simply does not run for it and returns an empty string. The new code subtracts 4 from text.size() to find the last group, which would wrap around for an unsigned zero. I therefore return an empty string before that subtraction, right after the check that the length is a multiple of 4. EncodeBase64 needs no such case, because empty input gives a string of length zero and neither the loop nor the tail writes anything.

HandBackFiles is the memory side of the problem. It loops over changes.written by const reference, so the bytes of a file that is already encoded stay in the map until the function returns. Suppose a command writes two files of 3 MiB each, and each becomes 4 MiB of text. By the end of the present loop, 6 MiB of bytes and 8 MiB of text exist together, which is 14 MiB. If each entry leaves the map as it is encoded, the most that exists at once is 4 MiB of finished text plus the second file's 3 MiB and its own 4 MiB, which is 11 MiB. The gap grows with the number of files.

I take entries out with std::map::extract on begin(), which hands over the node without copying the string and frees it at the end of each pass. Assigning an empty string to each value would also be possible, but it would need a swap or shrink_to_fit to really give the memory back. Always taking begin() keeps the name order in which the map is iterated today. Json is an ordered_json that keeps insertion order, so "written" lists its files in the same sequence as before. The "removed" list is still moved from changes afterwards and is not affected.

Callers need no changes, because the signatures and results stay the same. The tests in ModuleTest.cpp already compare known pairs, a round trip and a set of refused texts, and they should hold unchanged. What I would want pinned down is the boundary between the loop and the last group: texts of exactly one group with zero, one and two pads, the same endings after several full groups, and '=' in an earlier group. For HandBackFiles, a command that writes several files should give all of them back in name order, with the right bytes for each.

@@ -2,7 +2,8 @@
  * Converts file bytes to and from padded base64 in the standard alphabet, and carries files
  * between the JSON envelope and memory_store. TakeFiles decodes a request's "files" object and
  * puts each entry in the store only after all of them have decoded. HandBackFiles takes the
- * store's changes since the last take and adds them to the reply, re-encoded as base64.
+ * store's changes since the last take and adds them to the reply, re-encoded as base64, and frees
+ * each file's bytes once they are encoded.
  * HandleRequest calls TakeFiles before the command runs and HandBackFiles after it, refusals
  * included.
  */
@@ -30,27 +31,40 @@
   return values;
 }();
 
+// Joins the values of four characters into a 24-bit group, or gives -1 when one of them is outside
+// kAlphabet.
+int JoinGroup(char a, char b, char c, char d) {
+  const auto value = [](char ch) -> int { return kValues[static_cast<unsigned char>(ch)]; };
+  const int first = value(a);
+  const int second = value(b);
+  const int third = value(c);
+  const int fourth = value(d);
+  // A value of -1 has every bit set, so a single one makes the whole OR negative.
+  if ((first | second | third | fourth) < 0) return -1;
+  return first << 18 | second << 12 | third << 6 | fourth;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string text;
-  // Four characters for every three bytes, rounded up: 5 bytes reserve 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for every three bytes, rounded up: 5 bytes give 8. The text starts as all '=',
+  // so what a short last group leaves unwritten is its padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes become 24 bits, cut into four 6-bit indices. "Man" gives 0x4D616E, which encodes
     // as "TWFu".
     const unsigned group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (const int shift : {18, 12, 6, 0}) text += kAlphabet[group >> shift & 63];
+    for (const int shift : {18, 12, 6, 0}) *out++ = kAlphabet[group >> shift & 63];
   }
   // A last single byte gives two characters and "=="; two bytes give three characters and "=".
   if (const std::size_t left = bytes.size() - i; left > 0) {
     const unsigned group = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    text += '=';
+    out[0] = kAlphabet[group >> 18 & 63];
+    out[1] = kAlphabet[group >> 12 & 63];
+    if (left == 2) out[2] = kAlphabet[group >> 6 & 63];
   }
   return text;
 }
@@ -58,24 +72,28 @@
 std::optional<std::string> DecodeBase64(std::string_view text) {
   // Unpadded text is refused. An empty text decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // "xx==" and "xxx=" end the text, and only there.
-    const std::size_t padding = last && text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-    unsigned group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded positions count as zero bits and are not looked up.
-      const signed char value = k < 4 - padding ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<unsigned>(value);
-    }
-    bytes += static_cast<char>(group >> 16 & 0xFF);
-    // Two pads leave one byte of the group, and one pad leaves two.
-    if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+  if (text.empty()) return std::string();
+  // "xx==" and "xxx=" end the text, and only there, so the last group is read apart from the rest.
+  const std::size_t last = text.size() - 4;
+  const std::size_t padding = text[last + 3] == '=' ? (text[last + 2] == '=' ? 2 : 1) : 0;
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < last; i += 4) {
+    // A '=' in one of these groups is outside the alphabet and refused as such.
+    const int group = JoinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return std::nullopt;
+    *out++ = static_cast<char>(group >> 16 & 0xFF);
+    *out++ = static_cast<char>(group >> 8 & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
   }
+  // Padded positions count as zero bits, which is the value of 'A'.
+  const int group = JoinGroup(text[last], text[last + 1], padding < 2 ? text[last + 2] : 'A',
+                              padding < 1 ? text[last + 3] : 'A');
+  if (group < 0) return std::nullopt;
+  out[0] = static_cast<char>(group >> 16 & 0xFF);
+  // Two pads leave one byte of the group, and one pad leaves two.
+  if (padding < 2) out[1] = static_cast<char>(group >> 8 & 0xFF);
+  if (padding < 1) out[2] = static_cast<char>(group & 0xFF);
   return bytes;
 }
 
@@ -107,7 +125,12 @@
   // Taking the changes clears them, so each reply reports only what the last command did.
   memory_store::Changes changes = memory_store::TakeChanges();
   Json written = Json::object();
-  for (const auto& [name, bytes] : changes.written) written[name] = EncodeBase64(bytes);
+  // Each file leaves the changes in name order and is freed once encoded, so the bytes of the files
+  // already in the reply are not held beside their text.
+  while (!changes.written.empty()) {
+    const auto file = changes.written.extract(changes.written.begin());
+    written[file.key()] = EncodeBase64(file.mapped());
+  }
   reply["written"] = std::move(written);
   reply["removed"] = std::move(changes.removed);
 }
